UILayout only half supports a canvas nested inside another. Its sortingOrder is ignored, so a drop-down inside a panel cannot rise above later siblings or other canvases. Disabling it hides nothing, and CanvasRect takes it for the full reference screen, so positions disagree with what ForEachShown reports.

A nested canvas whose sortingOrder is higher than that of every canvas above it should take its own turn in the draw order, among the root canvases too. Otherwise it keeps its place in the tree. Disabling it should hide its subtree, and CanvasRect should agree with the walk.

ForEachShown goes through the list from Canvases, which holds only canvases on parentless objects, already sorted by sortingOrder. Under each of them, Walk recurses depth first and visits every object it reaches. Walk does not look for a UICanvas at all, so a nested canvas is treated as a plain object. Its sortingOrder and its enabled flag have no effect on what the visitor receives.

CanvasRect errs in the other direction. It climbs from the object and stops at the first UICanvas it meets, then places the collected chain inside kCanvas. For a root canvas that is right, because a root is the whole reference screen. For a nested canvas it is wrong, because Walk places that same object with Place inside its parent's rectangle. The two functions therefore disagree about everything at or below a nested canvas.

A position example shows this. Take a root canvas that holds a nested canvas with centred anchors and pivot, size (400, 200) and anchoredPosition (0, 300). Walk reports it at (340, 560, 400, 200). CanvasRect of the same object collects an empty chain and returns kCanvas, which is (0, 0, 1080, 1920). A centred button of size (100, 50) inside it is walked at (490, 635, 100, 50), while CanvasRect gives (490, 935, 100, 50), which is 300 units too low.

An order example shows the other half. Root A has sortingOrder 0 and two children: a drop-down that carries a canvas with sortingOrder 5 and has one option under it, then a footer. Root B has sortingOrder 3. Today the visits run A, drop-down, option, footer, B. Both the footer and B come after the drop-down, although a canvas with a higher sortingOrder is supposed to be on top. Under the new walk the visits run A, footer, B, drop-down, option.

The simplest fix for the order would be to sort the children of each parent by the sortingOrder of their canvases. That lifts the drop-down above the footer, but not above B, and not above the siblings of its own parent if it sits deeper in the tree. A drop-down usually does sit deeper, so I want something that works across the whole scene.

Listing nested canvases in Canvases is another option, but I reject it. That function promises root canvases, and its result carries neither a parent rectangle nor an accumulated scale and opacity. ForEachShown would have to climb the tree again for every nested canvas to recover them. It would also have to check that nothing above the canvas is inactive, faded or scaled to zero.

Instead I keep a list of layers sorted by order, which starts with the shown root canvases. When Walk meets a nested canvas whose sortingOrder is higher than the order of the layer it is walking, it inserts a new Layer and returns without visiting. By then the object has been placed and its opacity worked out, so the Layer stores the finished UINode and the values its children inherit. ForEachShown takes the layers by index and treats roots and raised canvases alike.

The strict comparison is what keeps this simple. A raised canvas always has a higher order than the current layer, so std::upper_bound puts it after the current index and no layer is skipped or visited twice. Parents also still come before their children, since a canvas is only ever postponed. Because Walk passes the layer's order down unchanged, a canvas is compared with the highest sortingOrder above it. A canvas of order 5 inside one of order 0 under a root of order 10 therefore stays in place.

Ties need a decision. A nested canvas with the same sortingOrder as its layer keeps its position in the tree, so the default of 0 under a root of order 0 changes nothing. When a raised canvas ties with a root that is still waiting, std::upper_bound places it after that root. Two raised canvases with equal order keep the order in which the walk finds them.

Disabling a nested canvas becomes an early return in Walk, next to the activeSelf and destroyPending checks. This mirrors the rule ForEachShown already applies to roots, where a canvas that is not enabled is skipped with everything under it. The check comes before Place, so a hidden subtree costs no placing work.

For CanvasRect I collect the chain all the way to the top and then search it from the top for the first canvas. That outermost canvas is the reference screen, and placing starts just below it, so nested canvases go through Place as they do in the walk. An object with no canvas above it is still placed from its topmost ancestor inside kCanvas, as today. Asking for a root canvas itself still returns the full screen, because nothing remains to be placed.

Walk needs more context now, so I group the parent's rectangle, mapping and opacity into one Inherited value. Otherwise it would take seven parameters, and Layer would repeat three of them. ForEachShown copies each Layer before it walks it, because an insertion during the walk can reallocate the vector and leave a reference dangling.

There is one difference in timing. Today the activeSelf and enabled checks for a root run just before that root is visited, so a visitor could switch off a later canvas partway through. In the new form all roots are checked before the first visit. The event system and the screen collector both pass visitors to ForEachShown. They probably only gather what they are given, but it is worth checking that neither changes the scene during the walk.

Tests should pin down the A, footer, B, drop-down, option sequence, and a variant where the nested order is 2, so that the drop-down lands between the footer and B. They should also cover a nested order equal to the root's, which must leave the tree order alone, and a disabled nested canvas, whose children must not be visited. For positions, the most useful check compares CanvasRect with the rectangle the walk reports, for both the nested canvas and the button at (490, 635, 100, 50). No header needs to change, since all three public signatures stay as they are.

@@ -3,11 +3,13 @@
  * Each object is placed unscaled in its parent's local frame, while a Mapping gathers the scales
  * and pivots above it and is applied only to the finished rectangle. The visiting walk and the
  * single-object query share that placing step, so they agree on positions. Nothing is cached: each
- * call reads the components as they are now.
+ * call reads the components as they are now. A nested canvas is placed like any other object, but
+ * one that sorts above the canvases it stands in waits in a list of layers for its turn to be drawn.
  */
 #include "engine/ui/UILayout.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -29,6 +31,20 @@
 struct Placed {
     Rect rect;        // in the parent's local frame
     Mapping mapping;  // this object's local frame to the canvas
+};
+
+// What an object's children start from.
+struct Inherited {
+    Rect rect;        // the parent's rectangle, unscaled
+    Mapping mapping;  // the parent's local frame to the canvas
+    float alpha = 1;  // the product of the groups down to the parent
+};
+
+// A canvas in draw order, already placed, so that its turn can come long after it was found.
+struct Layer {
+    int order = 0;
+    UINode node;
+    Inherited inherited;
 };
 
 // An object's rectangle inside its parent's, and the mapping its children inherit.
@@ -67,23 +83,39 @@
                 m.scale.y * r.height};
 }
 
+// Keeps the layers sorted; among equal orders the one found last is drawn last.
+void Insert(std::vector<Layer>& layers, const Layer& layer) {
+    const auto at = std::upper_bound(layers.begin(), layers.end(), layer,
+                                     [](const Layer& a, const Layer& b) { return a.order < b.order; });
+    layers.insert(at, layer);
+}
+
 float OwnAlpha(const GameObject& object) {
     const auto* group = object.GetComponent<UIGroup>();
     // A disabled group counts as opaque.
     return group && group->enabled() ? group->alpha : 1.0f;
 }
 
-void Walk(GameObject& object, const Rect& parent, const Mapping& parentMapping, float parentAlpha,
+// `order` is that of the layer being walked; canvases that sort above it are added to `layers`.
+void Walk(GameObject& object, const Inherited& parent, int order, std::vector<Layer>& layers,
           const std::function<void(const UINode&)>& visit) {
     // Returning before the children are reached hides the whole subtree.
     if (!object.activeSelf() || object.destroyPending()) return;
-    const Placed placed = Place(object, parent, parentMapping);
+    const auto* canvas = object.GetComponent<UICanvas>();
+    if (canvas && !canvas->enabled()) return;
+    const Placed placed = Place(object, parent.rect, parent.mapping);
     if (placed.mapping.scale.x == 0 || placed.mapping.scale.y == 0) return;
-    const float alpha = parentAlpha * OwnAlpha(object);
-    visit(UINode{&object, OnCanvas(placed.rect, placed.mapping), alpha, placed.mapping.scale.y});
-    // Children get the unscaled local rectangle, not the one just visited; passing that one would
+    const float alpha = parent.alpha * OwnAlpha(object);
+    const UINode node{&object, OnCanvas(placed.rect, placed.mapping), alpha, placed.mapping.scale.y};
+    // Children get the unscaled local rectangle, not the one in the node; passing that one would
     // apply the scale twice.
-    for (GameObject* child : object.children()) Walk(*child, placed.rect, placed.mapping, alpha, visit);
+    const Inherited inherited{placed.rect, placed.mapping, alpha};
+    if (canvas && canvas->sortingOrder > order) {
+        Insert(layers, Layer{canvas->sortingOrder, node, inherited});
+        return;
+    }
+    visit(node);
+    for (GameObject* child : object.children()) Walk(*child, inherited, order, layers, visit);
 }
 
 }  // namespace
@@ -91,7 +123,8 @@
 std::vector<UICanvas*> UILayout::Canvases(const Scene& scene) {
     std::vector<UICanvas*> canvases;
     for (const auto& o : scene.objects()) {
-        // Only parentless objects count, so a canvas nested in another is not listed as a root.
+        // Only parentless objects count, so a canvas nested in another is not listed as a root;
+        // ForEachShown finds those on its way down.
         if (o->parent() || o->destroyPending()) continue;
         if (auto* canvas = o->GetComponent<UICanvas>()) canvases.push_back(canvas);
     }
@@ -102,25 +135,37 @@
 }
 
 void UILayout::ForEachShown(const Scene& scene, const std::function<void(const UINode&)>& visit) {
+    std::vector<Layer> layers;
     for (UICanvas* canvas : Canvases(scene)) {
         GameObject& root = *canvas->gameObject;
         if (!root.activeSelf() || !canvas->enabled()) continue;
-        // The canvas itself is the whole reference screen, whatever its own rect says.
+        // A root canvas is the whole reference screen, whatever its own rect says.
         const float alpha = OwnAlpha(root);
-        visit(UINode{&root, kCanvas, alpha, 1});
-        for (GameObject* child : root.children()) Walk(*child, kCanvas, Mapping{}, alpha, visit);
+        layers.push_back(Layer{canvas->sortingOrder, UINode{&root, kCanvas, alpha, 1},
+                               Inherited{kCanvas, Mapping{}, alpha}});
+    }
+    // The walk only adds layers of a higher order than the current one, so they land after it.
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        const Layer layer = layers[i];  // a copy: the walk may make the vector grow
+        visit(layer.node);
+        for (GameObject* child : layer.node.object->children())
+            Walk(*child, layer.inherited, layer.order, layers, visit);
     }
 }
 
 Rect UILayout::CanvasRect(const GameObject& object) {
-    std::vector<const GameObject*> chain;  // the object up to, not including, its canvas
-    // Collected child first, then placed in reverse because each step needs its parent's result. A
-    // canvas itself gives an empty chain and so the full reference screen.
-    for (const GameObject* o = &object; o && !o->GetComponent<UICanvas>(); o = o->parent()) chain.push_back(o);
+    std::vector<const GameObject*> chain;  // the object up to the top of its tree
+    // Collected child first, then placed in reverse because each step needs its parent's result.
+    for (const GameObject* o = &object; o; o = o->parent()) chain.push_back(o);
+    // The outermost canvas is the full reference screen, so placing starts just below it; canvases
+    // nested further down are placed as the walk places them.
+    auto it = std::find_if(chain.rbegin(), chain.rend(),
+                           [](const GameObject* o) { return o->GetComponent<UICanvas>() != nullptr; });
+    it = it == chain.rend() ? chain.rbegin() : it + 1;
     Rect parent = kCanvas;
     Mapping mapping;
     Rect onCanvas = kCanvas;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    for (; it != chain.rend(); ++it) {
         const Placed placed = Place(**it, parent, mapping);
         onCanvas = OnCanvas(placed.rect, placed.mapping);
         parent = placed.rect;
